Some options are silently ignored when the command line asks for analysis, conversion or a server game. `--analyse` with `--output` accepts `--rules`, `--level`, `--byoyomi`, `--increment` and even the `--server` options, then does nothing with them. `--convert` does the same with `--analysis-time`, and `--server` with a `--byoyomi` or `--increment` that has no `--clock`. A player believes the option took effect. Please refuse these combinations. When `--analyse` or `--convert` refuses something, its message should also name the offending argument after the present wording. `--fullscreen`, `--scale` and `--mute` must stay accepted everywhere, as they are today.

The three special ways of running the program each decide for themselves what else may be on the command line, and each does it with a hand-written condition over a few `Options` fields. The analysis branch tests `recordPath`, `continueLast`, `computerSide`, `clockGiven` and `convertFrom`. The conversion branch tests `continueLast`, `engineOrClockGiven` and `rulesGiven`. The server check tests `rulesGiven`, `clockGiven` and `computerSide`. An option that is missing from such a condition is parsed, stored and then ignored.

The analysis branch has the widest gap, because it returns `line` before the server, conversion and clock checks are reached. Take `--analyse games --output out --level 9`. Both names are filled in, no field in the long condition is set, and the branch accepts the line. The level means nothing there, since it describes the strength of an opponent. With the new check the same line is refused with "--analyse takes only --output, --analysis-time and the engine's options, not --level".

The same early return hides a stranger mixture. `--server example --user me --analyse a.kif --output b.kif` asks for two different things at once, and today the analysis branch accepts it without looking at `serverHost` at all. The player gets an analysis and no word about the server game. After the change `--server` is reported as the option that does not belong, because it is the first one on the line that analysis does not take.

The server check has a smaller gap of the same kind. It refuses `--clock` because the server sets the clock, but it looks only at `clockGiven`. With `--byoyomi 30` and no `--clock`, `clockGiven` stays false, so this condition lets the byoyomi through. The message that already exists, saying that the server sets the rules, the clock and the side, is right for this case, so I keep it word for word and only make the condition reach it.

Conversion already refuses everything from `--computer` to `--increment` through `engineOrClockGiven`, as well as `--continue` and `--rules`. What it misses is `--analysis-time`: `--convert a.kif b.csa --analysis-time 2` is accepted, although no position is analysed. The new result is "--convert takes only IN and OUT, not --analysis-time".

The cause is common to all three: the conditions list what is forbidden, so a new option is allowed by omission. I could append the missing fields to each condition, but several of these options have no field of their own in `Options` that says they were given. `byoyomiGiven` and `incrementGiven` are locals of `parseCommandLine`, and `--analysis-time` is also only noted in a local. I would be adding parameters or fields for each one, and the next option would open the same gap again.

So I turn the question round and state which modes take each option. `modesOf` maps an `OptionKey` to a set of `ModeBit` values for server play, conversion and analysis. It is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators points at any option added later without a decision. The ordinary game gets no bit, because its rules are about pairs of options and values, which a per-option table cannot express.

Another place for this information would be a further member in each `OptionRow`. That has the appeal of one row per option, but it would touch every row and put a bit mask beside the help texts. It would also lose the compiler's help, since a row that omits a trailing member is simply given a default. A switch placed directly after the rows keeps the two close enough.

To use the table I need to know what was given, not only what the values are now. The parsing loop therefore appends each key to `given` once its switch has accepted the value. `strayOption` walks that vector and returns the first option that the mode does not take, spelled from its row in `kOptionRows`. Because the name comes from the row, an abbreviation that `getopt_long` accepts is reported by its full name. `engineOrClockGiven` is still set, since it is a public field of `Options` that other code may read, but conversion no longer depends on it and its comment has to say so.

Not every option that a mode ignores deserves a refusal. `--fullscreen`, `--scale` and `--mute` describe how the player likes the window, and somebody may well keep them in a shell alias. None of the three modes refuses them today, and refusing them would break command lines that do no harm. They belong to every mode. `--analysis-time` stays valid with `--server` as well, because a server game is played in the window, where that time probably serves the A key.

`--computer` needs care, because its two meanings differ on a server: "ours" is allowed there, while red or blue is not. The table works on options and not on their values, so it allows `--computer` for server play and the test `computerSide >= 0` remains beside the new call. For analysis and conversion no such distinction exists, and any `--computer` is out of place. `--analyse a.kif --output b.kif --computer ours` passes the present analysis condition, because "ours" leaves `computerSide` at -1, and it is refused afterwards.

A leftover FILE is not an option and so never appears in `given`. In analysis I look at `recordPath` after the options, so `--analyse a.kif b.kif --output c.kif` says "not b.kif", which points straight at the extra name. In conversion the leftover name is OUT, and the check that it is present still comes first. The move from `recordPath` to `convertTo` also stays as it is, so nothing opens the target as a game.

I also give analysis and conversion a function each, `checkAnalysis` and `checkConversion`, in the shape that `checkServerGame` already has. All three then take `line`, `given` and `refuse`, and `parseCommandLine` is left with choosing between them. The order of that choice does not change: analysis first, then the server, then conversion. The existing sentences survive as the beginning of the longer messages, so a check that searches for the old wording still finds it.

Tests should pin down each combination that is accepted today and should not be: analysis with `--rules`, `--level`, `--byoyomi`, `--increment`, `--server` and `--computer ours`, conversion with `--analysis-time`, and a server game with `--byoyomi` or `--increment` alone. For the first two modes they should look for the option's name at the end of the message's first line. Just as important are the lines that must still pass, namely all three modes with `--mute`, `--scale 2` and `--fullscreen`, analysis with `--engine` and `--engine-option`, and a server game with `--computer ours --level 3`. One case with two stray options should confirm that the first one on the line is named.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into Options, or into an exit status with a message, and builds
  * the --help text from the same table of options. parseCommandLine walks the arguments with
  * getopt_long, checks each value as it comes (durations, server address, level, scale), then
- * checks the combinations once all are read. Analysis, server play and conversion each get their
- * own set of allowed options, and each returns before the checks of the ordinary game. chooseGame
+ * checks the combinations once all are read. Analysis, server play and conversion each take the
+ * options that modesOf gives them and refuse the others, each in a function of its own, and each
+ * returns before the checks of the ordinary game. chooseGame
  * and choiceOf later merge the parsed Options with the game remembered from the last start, and
  * readServerPassword is called only once a server game has passed checkServerGame.
  */
@@ -119,6 +120,67 @@
     {"version", nullptr, kVersion, "show the version and exit"},
 };
 
+// What a command line can ask for instead of the ordinary game in the window, one bit each.
+enum ModeBit : unsigned {
+    kServerMode = 1,
+    kConvertMode = 2,
+    kAnalyseMode = 4,
+    kEveryMode = kServerMode | kConvertMode | kAnalyseMode,
+};
+
+// The modes that take an option, as ModeBits. The switch has no default, so that the compiler can
+// point out an option added to OptionKey without a decision here.
+unsigned modesOf(OptionKey key) {
+    switch (key) {
+        case kHelp:
+        case kVersion:
+        // How the player likes the window: harmless where there is none.
+        case kFullscreen:
+        case kScale:
+        case kMute:
+            return kEveryMode;
+        case kEngine:
+        case kEngineOption:
+        case kAnalysisTime:
+            return kServerMode | kAnalyseMode;
+        // On a server only "--computer ours"; checkServerGame refuses a named side.
+        case kComputer:
+        case kLevel:
+        case kServer:
+        case kUser:
+        case kPasswordFile:
+        case kServerComments:
+            return kServerMode;
+        case kConvert:
+            return kConvertMode;
+        case kAnalyse:
+        case kOutput:
+            return kAnalyseMode;
+        case kContinue:
+        case kRules:
+        case kClock:
+        case kByoyomi:
+        case kIncrement:
+            return 0;
+    }
+    return 0;
+}
+
+// The first option in `given` that `mode` does not take, as "--name"; empty when it takes all.
+std::string strayOption(const std::vector<OptionKey>& given, ModeBit mode) {
+    for (const OptionKey key : given) {
+        if ((modesOf(key) & mode) != 0) {
+            continue;
+        }
+        for (const OptionRow& row : kOptionRows) {
+            if (row.key == key) {
+                return std::string("--") + row.name;
+            }
+        }
+    }
+    return "";
+}
+
 // The column where every help text starts: "  --mute" (8 characters) is padded with spaces to 17.
 constexpr int kHelpColumn = 17;
 
@@ -234,10 +296,51 @@
     return true;
 }
 
+// Analysis needs both its names; beyond them only the engine, its options and its time matter.
+template <typename Refuse>
+CommandLine checkAnalysis(CommandLine& line, const std::vector<OptionKey>& given,
+                          const Refuse& refuse) {
+    const Options& options = line.options;
+    if (options.analyseFrom.empty() || options.analyseTo.empty()) {
+        return refuse("--analyse FILE|DIR and --output OUT go together");
+    }
+    std::string stray = strayOption(given, kAnalyseMode);
+    if (stray.empty()) {
+        // A FILE to open has no place here either.
+        stray = options.recordPath;
+    }
+    if (!stray.empty()) {
+        return refuse(
+            "--analyse takes only --output, --analysis-time and the engine's options, not " +
+            stray);
+    }
+    return line;
+}
+
+// Conversion takes the one leftover name as OUT, so "--convert game.kif game.csa" reads game.kif
+// and writes game.csa.
+template <typename Refuse>
+CommandLine checkConversion(CommandLine& line, const std::vector<OptionKey>& given,
+                            const Refuse& refuse) {
+    Options& options = line.options;
+    if (options.recordPath.empty()) {
+        return refuse("--convert needs the name of the record to write after IN");
+    }
+    const std::string stray = strayOption(given, kConvertMode);
+    if (!stray.empty()) {
+        return refuse("--convert takes only IN and OUT, not " + stray);
+    }
+    // The name moves from recordPath to convertTo, so nothing later opens it as a game.
+    options.convertTo = options.recordPath;
+    options.recordPath.clear();
+    return line;
+}
+
 // What a game on a server may be given: the server chooses the rules, the clock and the side,
 // and the game is a new one.
 template <typename Refuse>
-CommandLine checkServerGame(CommandLine& line, const Refuse& refuse) {
+CommandLine checkServerGame(CommandLine& line, const std::vector<OptionKey>& given,
+                            const Refuse& refuse) {
     // Runs only when --server was given; line comes in by reference and goes out as a copy, or as
     // refuse's copy with exit status 2.
     const Options& options = line.options;
@@ -252,7 +355,8 @@
     }
     // computerSide >= 0 means red or blue was named; "--computer ours" sets serverComputer
     // instead, which is allowed.
-    if (options.rulesGiven || options.clockGiven || options.computerSide >= 0) {
+    // A stray option still left at this point is --rules, --clock, --byoyomi or --increment.
+    if (options.computerSide >= 0 || !strayOption(given, kServerMode).empty()) {
         return refuse(
             "--server: the server sets the rules, the clock and the side (use "
             "--computer ours for the engine)");
@@ -404,6 +508,8 @@
     bool byoyomiGiven = false;
     bool analysisTimeGiven = false;
     bool incrementGiven = false;
+    // Every option read so far, in the order of the command line.
+    std::vector<OptionKey> given;
     std::string why;
     // Sets the status and message on `line` itself and returns a copy of it, so each check can
     // simply return refuse(...).
@@ -605,8 +711,10 @@
                 // An unknown long option leaves optopt at 0, so the argument itself is named.
                 return refuse(std::string("unknown option ") + arguments[optind - 1]);
         }
+        // Kept for strayOption, which looks for what analysis, conversion or a server cannot use.
+        given.push_back(static_cast<OptionKey>(key));
         // Marks any option from --computer to --increment, --engine and --engine-option included,
-        // so --convert can refuse them all at once.
+        // for the readers of Options.
         if (key >= kComputer && key <= kIncrement) {
             line.options.engineOrClockGiven = true;
         }
@@ -632,20 +740,10 @@
         // is the one A uses in the window.
         return refuse("--analysis-time needs some time");
     }
-    // Analysis returns before the server, conversion and clock checks, so none of those
-    // combinations are looked at for it.
+    // Analysis returns before the server, conversion and clock checks, so checkAnalysis itself
+    // refuses the options that belong to those.
     if (!line.options.analyseFrom.empty() || !line.options.analyseTo.empty()) {
-        if (line.options.analyseFrom.empty() || line.options.analyseTo.empty()) {
-            return refuse("--analyse FILE|DIR and --output OUT go together");
-        }
-        // The engine and its options choose who analyses; nothing else means anything here.
-        if (!line.options.recordPath.empty() || line.options.continueLast ||
-            line.options.computerSide >= 0 || line.options.clockGiven ||
-            !line.options.convertFrom.empty()) {
-            return refuse(
-                "--analyse takes only --output, --analysis-time and the engine's options");
-        }
-        return line;
+        return checkAnalysis(line, given, refuse);
     }
     // Options that mean something only on a server; "--computer ours" is one of them.
     const bool serverPart = !line.options.serverUser.empty() ||
@@ -659,23 +757,10 @@
     // A server game is checked apart: checkServerGame decides alone and its result is returned
     // whatever it is.
     if (!line.options.serverHost.empty()) {
-        return checkServerGame(line, refuse);
-    }
-    // Conversion takes the one leftover name as OUT, so "--convert game.kif game.csa" reads
-    // game.kif and writes game.csa.
+        return checkServerGame(line, given, refuse);
+    }
     if (!line.options.convertFrom.empty()) {
-        // The one name left over is where the record goes; nothing else means anything here.
-        if (line.options.recordPath.empty()) {
-            return refuse("--convert needs the name of the record to write after IN");
-        }
-        if (line.options.continueLast || line.options.engineOrClockGiven ||
-            line.options.rulesGiven) {
-            return refuse("--convert takes only IN and OUT");
-        }
-        // The name moves from recordPath to convertTo, so nothing later opens it as a game.
-        line.options.convertTo = line.options.recordPath;
-        line.options.recordPath.clear();
-        return line;
+        return checkConversion(line, given, refuse);
     }
     // The checks from here on are those of an ordinary game in the window.
     if (line.options.continueLast && !line.options.recordPath.empty()) {
